A program that needs the square root of a double as a float has no correct way to get it from the library today. Converting the result of sqrt rounds twice, which in round-to-nearest can give the wrong neighbouring float, and sqrtf rounds the argument first. Please provide the C23 narrowing functions fsqrt, fsqrtl and dsqrtl. fsqrt should return the root correctly rounded to float in the caller's rounding mode, with the right flags, for every double argument including subnormal and special ones. The long double forms should treat their argument as sqrtl does. Results of sqrt, sqrtf and sqrtl must stay as they are.

The exported names here are sqrt, sqrtf and sqrtl, and none of them takes a double and returns a float. A caller who wants that has two ways to write it, and both round once too often. Writing float(sqrt(x)) rounds the root to 53 bits and then again to 24. Writing sqrtf(float(x)) rounds the argument before the root is even taken.

The first form fails when the double root lands exactly on the midpoint of two floats. Take x = 0x1.0000020000011p0, which is 1 + 2^-23 + 2^-48 + 2^-52. The square of 1 + 2^-24 is 1 + 2^-23 + 2^-48, so the true root lies just above 1 + 2^-24, by slightly less than 2^-53. The nearest double is therefore 1 + 2^-24 itself, which is the midpoint between the floats 1 and 1 + 2^-23. The conversion sees a tie, picks the even neighbour and returns 1. The correct answer is 1 + 2^-23, because the root is above the midpoint.

The second form does no better on this input. The argument becomes 1 + 2^-23, whose root is just below 1 + 2^-24, and the result is again 1. It also loses range: x = 2^200 becomes infinity as a float, although its root 2^100 is an ordinary float.

sqrtf does not have this problem for its own arguments. As the opening comment says, the root of a float stays a relative distance of at least 2^-48 from floats and float midpoints unless it is itself a float. The root of a general double has no such guarantee, and the example above shows one that comes within 2^-53. So the plain conversion at the end of sqrtf cannot simply be reused for a double argument.

What the conversion needs is to know on which side of the candidate the root lies. The residual m - y^2 gives exactly that. My plan is round to odd: take the largest double not above the root, and set its last bit if the root is inexact. A float, or a midpoint of two floats, has a zero last bit at double precision, so the modified value can never sit on either one unless the root really does. One conversion in the caller's mode then gives the same answer as rounding the infinitely precise root.

The alternative is to call sqrt and repair its result afterwards. That means recomputing a residual on the scaled value and dealing with the caller's rounding mode, because sqrt has already rounded in that mode. Working on the reduced m before any final rounding is simpler. It also lets fsqrt_normal skip the one-ulp correction. If y is within an ulp of the root, a positive residual means y is already the double below it, and a negative one means the double below is y minus one in the last place. The same root function serves sqrt, so I rely on that accuracy here too.

Decrementing the integer image is also right when y has rounded up to 2. The predecessor of 2.0 in bits is 2 - 2^-52, which is the correct neighbour even though the spacing changes there. At the lower end, m is at least 1, so y = 1 never has a negative residual and the decrement cannot cross below 1.

For the first example, m equals x, k is 0, y is 1 + 2^-24 and the residual is 2^-52. It is positive, so nothing is subtracted, and the last bit is set to give 1 + 2^-24 + 2^-52. The conversion returns 1 + 2^-23. For x = 2^200 the exponent field is 1223, so k is 100, y is 1 and the residual is zero. The exponent addition yields 2^100, which converts exactly and raises no inexact.

The order of operations around the FPSCR matters. y passes through leave, so everything derived from it, and in particular the conversion to float, happens after the caller's mode is back. The adjustment of the last bit and the addition of k to the exponent field are integer operations, so they raise no flags. Inexact, overflow and underflow therefore come only from the final conversion. The smallest subnormal double, 2^-1074, has the root 2^-537. This becomes zero in round-to-nearest and the smallest float subnormal when rounding upward, with underflow and inexact in both cases.

To share the reduction, I move it out of sqrt_normal into reduce, which returns m, the seed and k. At present sqrt_normal takes k_bias, with 1023 folded into it for sqrt and 1023 - 27 for a scaled subnormal. fsqrt_normal has no use for a bias, because it adds k to a field that already holds one. So the parameter becomes a plain shift, 0 or 27, and sqrt_normal adds 1023 itself. The high word of scale is the same as before for both kinds of argument, so the results of sqrt do not move.

The special cases need the same treatment. sqrt_special returns zeros and positive infinity unchanged, sends negatives and NaNs to invalid, and scales subnormals by 2^54. I put the first two decisions into special_root, which reports false for a subnormal, and let sqrt_special and the new fsqrt_special finish in their own ways. Zeros, infinity and the quiet NaN from invalid all convert to float without raising anything further. The range test on the high word gets a name, is_special, because both entry points now need it.

internal.h declares the internal sqrt and sqrtf in a namespace with hidden visibility, but it has no internal fsqrt. That attribute applies to a namespace body and not to later reopenings of it. I therefore mark vela::fsqrt hidden at its definition, so that a call from fsqrtl stays inside the library, and I export fsqrt as an alias in the same way as sqrt and sqrtf. fsqrtl and dsqrtl follow sqrtl and convert their argument to double first. This is exact if long double has the format of double here, which is probably the case given how sqrtl is written.

Whether math.h already has prototypes for the three names still has to be checked. The functions do not depend on it, because they use only built-in types, and C lets a program declare such a library function itself.

A test should pin 0x1.0000020000011p0 to 1 + 2^-23 in round-to-nearest. It should have a counterpart with a negative residual: the square of 1 + 3 * 2^-24 less 2^-52 must give 1 + 2^-23, whereas converting twice gives 1 + 2^-22. Beyond that I would check 2^200, an overflow such as 2^300, the smallest subnormal in all four modes, both zeros, infinity, a negative number and a NaN. Flags should be compared as well as values, including the absence of inexact for perfect squares. A run over sqrt with normal and subnormal arguments should confirm that the shared reduction leaves its results alone.

@@ -1,4 +1,4 @@
-// sqrt and sqrtf by Goldschmidt's iteration in floating point: the
+// sqrt, sqrtf and fsqrt by Goldschmidt's iteration in floating point: the
 // processor this library is built for has no square-root instruction, but
 // its fused multiply-add gives the exact residual that settles the last bit.
 //
@@ -30,6 +30,15 @@
 // a float is at least 2^-48 relative from both unless it is a float), so
 // one rounding to float in the caller's mode is the correct result with
 // the correct flags.
+//
+// fsqrt, the root of a double rounded once to float, cannot be had from
+// sqrt: a root of a double may lie so close to a midpoint of two floats
+// that sqrt returns the midpoint, and a second rounding no longer knows the
+// side.  It shares the reduction and the iteration of sqrt, but takes the
+// double just below the root and sets its last bit if the root is inexact
+// (round to odd).  That value is a float or a midpoint only if the root is,
+// so one conversion in the caller's mode gives the correct result and
+// flags, overflow and underflow included.
 #include <math.h>
 #include "mathlib/internal.h"
 
@@ -56,6 +65,8 @@
 constexpr uint32_t ulp_single = 0x25800000;   // 2^-52, the ulp of [1, 2)
 constexpr uint32_t one_high = 0x3ff00000;
 constexpr uint32_t exponent_unit = 0x00100000;  // 1 in the high word's exponent
+constexpr double subnormal_scale = 0x1p54;  // makes a subnormal normal, exactly
+constexpr int32_t subnormal_shift = 27;     // and its root 2^27 times larger
 
 inline double fma_(double a, double b, double c) { return __builtin_fma(a, b, c); }
 // c - a b in one rounding (fnmsub; the compiler keeps fneg and fmadd apart
@@ -99,18 +110,31 @@
     return fma_(fms_(s, s, m), h, s);
 }
 
-// x = m 2^2k with m in [1, 4), hi the high word of x, k_bias the exponent
-// bias less the halved scaling of a subnormal x.
-__attribute__((always_inline)) inline double sqrt_normal(double x, uint32_t hi, uint32_t k_bias)
+// An argument m 2^2k with m in [1, 4), and the seed r of 1/sqrt(m).
+struct Reduced {
+    double m, r;
+    int32_t k;
+};
+
+// Reduces x 2^(-2 shift), x positive and normal with the high word hi;
+// shift undoes the scaling of a subnormal argument and is 0 otherwise.
+__attribute__((always_inline)) inline Reduced reduce(double x, uint32_t hi, int32_t shift)
 {
     uint32_t e = hi >> 20;
     uint32_t odd = ~e & 1;  // the unbiased exponent is odd
     uint32_t m_high = (hi & 0x000fffff) + one_high + (odd << 20);
     int32_t k = (int32_t(e) - 1023 - int32_t(odd)) >> 1;
-    double m = asdouble((uint64_t(m_high) << 32) | low_word(x));
-    double r = from_high(rsqrt_magic - (m_high >> 1));
+    return {asdouble((uint64_t(m_high) << 32) | low_word(x)),
+            from_high(rsqrt_magic - (m_high >> 1)), k - shift};
+}
+
+// The root of x 2^(-2 shift), the arguments as for reduce.
+__attribute__((always_inline)) inline double sqrt_normal(double x, uint32_t hi, int32_t shift)
+{
+    Reduced a = reduce(x, hi, shift);
+    double m = a.m, r = a.r;
     double half = from_single(half_single), u = from_single(ulp_single);
-    double scale = from_high(uint32_t(k + int32_t(k_bias)) << 20);
+    double scale = from_high(uint32_t(a.k + 1023) << 20);
 
     double saved = enter_nearest(&m);
     double y = root(m, r, half);
@@ -129,16 +153,60 @@
     return fma_(nudge, scale, res);
 }
 
-// Zeros, infinities, NaNs, negative and subnormal numbers.
-__attribute__((noinline)) double sqrt_special(double x)
+// The same root rounded once, to float.  y is within an ulp of sqrt(m), so
+// the sign of the residual tells which double is the one just below.
+__attribute__((always_inline)) inline float fsqrt_normal(double x, uint32_t hi, int32_t shift)
+{
+    Reduced a = reduce(x, hi, shift);
+    double m = a.m, half = from_single(half_single);
+
+    double saved = enter_nearest(&m);
+    double y = root(m, a.r, half);
+    double rem = fms_(y, y, m);
+    leave(saved, &y, rem);
+
+    uint64_t iy = asuint64(y);
+    if (rem < 0)
+        iy -= 1;  // right for y = 2 too: the ulp below it is that of [1, 2)
+    if (rem != 0)
+        iy |= 1;
+    // k is added in the exponent field; only the conversion rounds.
+    return float(asdouble(iy + (uint64_t(uint32_t(a.k)) << 52)));
+}
+
+// Whether the high word is that of anything but a positive normal number.
+inline bool is_special(uint32_t hi) { return hi - exponent_unit >= 0x7ff00000 - exponent_unit; }
+
+// Zeros, infinities, NaNs and negative numbers: true with the root in *res.
+// False for the one special kind left, a positive subnormal.
+inline bool special_root(double x, double *res)
 {
     uint64_t ix = asuint64(x);
     if ((ix << 1) == 0 || ix == 0x7ff0000000000000ull)
-        return x;  // +-0, +infinity
-    if (ix >> 63 || (ix >> 52) == 0x7ff)
-        return invalid(x);  // negative or NaN
-    x *= 0x1p54;  // subnormal: exact, and the root's exponent less 27
-    return sqrt_normal(x, high_word(x), 1023 - 27);
+        *res = x;  // +-0, +infinity
+    else if (ix >> 63 || (ix >> 52) == 0x7ff)
+        *res = invalid(x);  // negative or NaN
+    else
+        return false;
+    return true;
+}
+
+__attribute__((noinline)) double sqrt_special(double x)
+{
+    double res;
+    if (special_root(x, &res))
+        return res;
+    x *= subnormal_scale;
+    return sqrt_normal(x, high_word(x), subnormal_shift);
+}
+
+__attribute__((noinline)) float fsqrt_special(double x)
+{
+    double res;
+    if (special_root(x, &res))
+        return float(res);  // exact, or a quiet NaN
+    x *= subnormal_scale;
+    return fsqrt_normal(x, high_word(x), subnormal_shift);
 }
 
 } // namespace
@@ -146,9 +214,9 @@
 double sqrt(double x)
 {
     uint32_t hi = high_word(x);
-    if (VELA_UNLIKELY(hi - exponent_unit >= 0x7ff00000 - exponent_unit))
+    if (VELA_UNLIKELY(is_special(hi)))
         return sqrt_special(x);
-    return sqrt_normal(x, hi, 1023);
+    return sqrt_normal(x, hi, 0);
 }
 
 float sqrtf(float x)
@@ -168,10 +236,22 @@
     return float(y);
 }
 
+// Hidden here, as no header declares it in the hidden namespace.
+__attribute__((visibility("hidden"))) float fsqrt(double x)
+{
+    uint32_t hi = high_word(x);
+    if (VELA_UNLIKELY(is_special(hi)))
+        return fsqrt_special(x);
+    return fsqrt_normal(x, hi, 0);
+}
+
 } // namespace vela
 
 // The public names are the internal functions themselves: no branch
 // from one to the other.
 VELA_EXPORT double sqrt(double) __attribute__((alias("_ZN4vela4sqrtEd")));
 VELA_EXPORT float sqrtf(float) __attribute__((alias("_ZN4vela5sqrtfEf")));
+VELA_EXPORT float fsqrt(double) __attribute__((alias("_ZN4vela5fsqrtEd")));
 VELA_EXPORT long double sqrtl(long double x) { return vela::sqrt(double(x)); }
+VELA_EXPORT float fsqrtl(long double x) { return vela::fsqrt(double(x)); }
+VELA_EXPORT double dsqrtl(long double x) { return vela::sqrt(double(x)); }
